A bench run measures two groups, the drawing benchmarks and then the desk frame, but the program has no option of its own that saves both to one file. Anyone who wants to compare two builds has to piece the numbers together from what is printed.

Please add `--results FILE`, which writes the results of both groups to FILE as a single JSON document, while the usual output still appears. A file that cannot be opened should stop the program before anything is measured, and a failed write should give a non-zero exit status. Runs without the option should behave as they do today.

The header comment says that two groups run one after the other: the drawing benchmarks in a window of their own, then the real game at its busiest desk frame. In `main` these are `RunTerminalBenchmarks` and `RunDeskBenchmarks`, and both receive the same `*reporter`. That reporter decides how results are shown, and the program's own options are `--headless` and `--terminal-png`. Neither of them saves the measurements.

Google Benchmark has a `--benchmark_out` flag, and arguments that the bench does not know are collected in `arguments` for the library. It does not fit two groups well, though. Each group is probably a separate library run, and the library opens its output file anew for each run, so the desk results would replace the drawing results. Telling people to run the bench twice with different filters would work around that, but they would still have two files to join.

The place where both groups meet is the reporter that `main` hands to them. I therefore put a small reporter, `ResultsReporter`, in front of the one already chosen. It forwards every call to that reporter and also feeds a `benchmark::JSONReporter` that writes to the results file. Neither group function needs a new parameter, because both already accept a `benchmark::BenchmarkReporter&`.

Simply pointing a `JSONReporter` at the file would not be enough. Every library run starts with `ReportContext` and ends with `Finalize`, and for JSON these write the opening and the closing of the document. Two groups would leave two openings and two closings in one file, which a JSON parser rejects. `ResultsReporter` passes only the first context to the JSON side, and its `Finalize` reaches only the shown reporter. A separate `Finish`, called by `main` after both groups, closes the document.

The shown reporter still gets both contexts and both ends, so its output follows the same sequence of calls as before. It is bound after the `format == "json"` choice, so the option works with whichever reporter that choice leaves in place. The file receives the runs that the library sends for display, which means that a flag limiting the display to aggregates limits the file too. That seems acceptable to me, since the file then matches what the person saw.

I open the file before `UseOwnHome`. A mistyped path then costs nothing: no measurement has started and no temporary folder exists that would need removing. It also means that a relative path is resolved in the folder where the bench was started, whatever the game does with its working directory later. The price is that an existing file of that name is emptied even if a group fails afterwards, which is the usual behaviour of an output option.

Take `--headless --results out.json`. At present `--headless` sets the flag, while `--results` and `out.json` both fall into the final `else` and land in `arguments`. The library does not know `--results`, so the program most likely stops with a complaint about it. With the new branch, `resultsPath` becomes `out.json` and neither word reaches the library. After the run the file holds one context and one `benchmarks` array, with the drawing entries first and `BM_DeskFrame` after them if the filter picks it.

Now take `--results /no/such/folder/out.json`. The stream does not open, so `main` prints `brimvale-bench: cannot write /no/such/folder/out.json` and returns 1 before either group starts. If `--results` is the last argument with no file after it, the `i + 1 < argc` condition fails and the word goes to the library, exactly as a bare `--terminal-png` does today.

Some endings need care. If the desk group fails after the drawing group succeeded, `Finish` still runs, so the file is a complete document with the drawing results, and the failing status is returned unchanged. If no benchmark runs at all, for example because the filter matches nothing, there is no context and `Finish` writes nothing, so the file stays empty. A full disk shows up when the stream is closed and checked. In that case a status of 0 becomes 1, because a script should not trust a truncated file, while an earlier failure keeps its own status.

A check should run the bench headless with `--results` and both groups selected, parse the file as one JSON document, and find entries from both groups in its `benchmarks` array. A second check should select only the desk frame, because then the first context comes from the second group. A third should pass an unopenable path and expect status 1 with no benchmark output. The usage text at the top has to name the option as well, since that is where the bench's own options are described.

@@ -1,10 +1,12 @@
 // brimvale-bench: frame costs of the game's drawing, with Google Benchmark.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" ./brimvale-bench [--headless] [--terminal-png FILE] [benchmark flags]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" ./brimvale-bench [--headless] [--terminal-png FILE]
+//       [--results FILE] [benchmark flags]
 //
 // Run from the build folder (it reads ./Assets). Two groups run one after the other: the drawing benchmarks in
 // a bare window of their own (BM_TerminalFrame, ...), then the real game brought to its busiest desk frame
 // (BM_DeskFrame). --headless runs both on the headless backend, which leaves out OpenGL: the game's own share.
+// --results writes the results of both groups to FILE as one JSON document, next to the usual output.
 #include "engine/trace.h"
 #include "tools/bench/desk_frame_bench.h"
 #include "tools/bench/terminal_frame_bench.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -55,11 +58,51 @@
     }
 }
 
+// Passes the results on to the reporter that shows them, and collects them in one JSON document as well. Each
+// group is a run of its own, with a context and an end; the document takes the first context and ends in Finish().
+class ResultsReporter : public benchmark::BenchmarkReporter {
+public:
+    ResultsReporter(benchmark::BenchmarkReporter& shown, std::ostream& document) : shown_(shown)
+    {
+        json_.SetOutputStream(&document);
+    }
+
+    bool ReportContext(const Context& context) override
+    {
+        if (!started_) {
+            started_ = json_.ReportContext(context);
+        }
+        return shown_.ReportContext(context);
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        shown_.ReportRuns(runs);
+        json_.ReportRuns(runs);
+    }
+
+    void Finalize() override { shown_.Finalize(); }
+
+    // Closes the document, after the last group. Writes nothing when no benchmark ran.
+    void Finish()
+    {
+        if (started_) {
+            json_.Finalize();
+        }
+    }
+
+private:
+    benchmark::BenchmarkReporter& shown_;
+    benchmark::JSONReporter json_;
+    bool started_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string terminalPng;
+    std::string resultsPath;
     bool headless = false;
     std::string format = "console"; // --benchmark_format, which a reporter of our own has to follow itself
     std::vector<char*> arguments;
@@ -71,6 +114,8 @@
             headless = true;
         } else if (std::strcmp(argv[i], "--terminal-png") == 0 && i + 1 < argc) {
             terminalPng = argv[++i];
+        } else if (std::strcmp(argv[i], "--results") == 0 && i + 1 < argc) {
+            resultsPath = argv[++i];
         } else {
             arguments.push_back(argv[i]);
         }
@@ -83,6 +128,15 @@
     if (!headless && (std::getenv("DISPLAY") == nullptr || *std::getenv("DISPLAY") == '\0')) {
         std::fprintf(stderr, "brimvale-bench: needs a display for OpenGL (run under xvfb-run), or --headless\n");
         return 1;
+    }
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    std::ofstream resultsFile;
+    if (!resultsPath.empty()) {
+        resultsFile.open(resultsPath);
+        if (!resultsFile) {
+            std::fprintf(stderr, "brimvale-bench: cannot write %s\n", resultsPath.c_str());
+            return 1;
+        }
     }
     std::filesystem::path home = UseOwnHome();
     if (home.empty()) {
@@ -97,9 +151,21 @@
     if (format == "json") {
         reporter = &json;
     }
+    ResultsReporter results(*reporter, resultsFile);
+    if (!resultsPath.empty()) {
+        reporter = &results;
+    }
     int status = RunTerminalBenchmarks(headless, terminalPng, *reporter);
     if (status == 0 && FilterPicks("BM_DeskFrame")) {
         status = RunDeskBenchmarks(headless, *reporter);
+    }
+    if (!resultsPath.empty()) {
+        results.Finish();
+        resultsFile.close();
+        if (!resultsFile) {
+            std::fprintf(stderr, "brimvale-bench: cannot write %s\n", resultsPath.c_str());
+            status = status == 0 ? 1 : status;
+        }
     }
     benchmark::Shutdown();
     std::error_code ignored;
